The helper that runs the orvivna-sim tool for a number of sweeps accepts a reply only when it is exactly 2000 bytes long. Tests built on it therefore cannot properly check a tool that was told to shorten or lengthen its replies. Let such tests state the reply length they expect. Then check the exact bytes over two sweeps for `--short`, `--long`, `--garbage`, and `--garbage` together with `--long`. Also check that each built-in `--model` and a `--clock` other than the default reach the reply. An option that is parsed but wrongly applied should fail a test. Existing uses of the helper must keep working.

`Sweeps` starts the tool, sends the default request `Count` times and collects what comes back. The length 2000 is written into it twice: once as the number of bytes to read, and once as the size a reply must have for the run to count. That is right for 500 points of 4 bytes each, but it ties the helper to a tool that answers normally. The options that change the length of a reply are the ones it cannot handle.

With `--short 10` the tool should send 1990 bytes. The present code asks for 2000, waits until nothing has come for 3000 ms, finds 1990 bytes and returns an empty list. A test sees zero replies and cannot tell this from a tool that failed to start. The correct behaviour of the option looks like a failure of the helper.

With `--long 5` the result is more misleading. The first read takes 2000 of the 2005 bytes and leaves five in the port. The second read begins with those five and ends inside the second reply, so it also returns 2000 bytes and passes the size check. The caller then gets a second reply that is shifted by five bytes, with no hint of why.

The cure is to let the caller state the length. I add a last parameter, `ReplyBytes`, with 2000 as its default, and use it both for the read and for the check. With 1990 passed for `--short 10`, the read returns as soon as the last byte is there and does not wait out the quiet time. With 2005 passed for `--long 5`, the surplus belongs to the reply it follows, and the second reply starts where it should. Calls that leave the parameter out compile as before and get the same behaviour.

I considered having `Sweeps` work out the length from `Args`. That would put a second option parser into the test, one that could share the tool's mistakes. Dropping the size check and returning whatever came would also allow short replies, but every caller would then lose the guarantee of whole replies. A stated length keeps the helper strict and leaves the expectation with the test that knows it.

For the length options, one table-driven test is enough. Each row gives the arguments and three counts: filler before the reply, bytes missing from its end, and filler after it. The expected bytes are put together from `FillerBytes` and `BuildReply`, the simulator's own functions, and their total size is what goes to `Sweeps`. The header promises that `FillerBytes` gives the same bytes for the same count, and that it serves both as garbage and as surplus, so comparing whole vectors is safe.

The rows take 10 missing bytes, because that cuts through a sample: 1990 is not a multiple of 4, so a tool that shortened by samples would be caught. A second row leaves off a single byte and uses the `=` form. The row that combines `--garbage 3` with `--long 5` expects 2008 bytes. Its two filler blocks differ in length, so swapping the two counts would show.

Every row asks for two sweeps, for a reason beyond repetition. A read stops at `ReplyBytes`, so a tool that ignored `--short 10` and sent all 2000 bytes would still satisfy the first read with 1990. Its ten leftover bytes would then open the second reply, and the comparison would fail there. The second sweep also shows that these faults hold for later replies and are not used up by the first one.

The clock needs a value other than the default, because a tool that ignored `--clock` would pass any test that only names 400 MHz. At `--clock 200000000` the start word 1073742 means about 50 kHz instead of 100 kHz, and the last point falls near 14.97 MHz instead of 29.94 MHz. The resonant model has its design frequency at 14.2 MHz, so its dip moves from about point 236 to about point 473. At 100 MHz the sweep ends near 7.5 MHz and never reaches the dip. I also compare the expected bytes with those for the default clock, so that a row which could not tell the two apart fails by itself.

For the models I take the rows from `AllModels()` and the names from `ModelName`, so a model added to the simulator later gets its row without anyone touching this test. Each reply is compared with `BuildReply` for that model. No bridge is named, so this relies on the ideal one being the tool's default, which uses no noise and makes the expected bytes independent of the seed. One sweep per model is enough, since nothing there alters the length.

The model becomes a column of a data table, so `TLoadModel` needs a `Q_DECLARE_METATYPE` next to those for the point vector and the bridge, and the comment above them has to name it. A column of names parsed back with `ParseModel` would avoid that, but it adds a step that can fail for its own reasons. Two more comments change with the helper. The one on `kDefault` says that `Sweeps` insists on 2000 bytes, which now holds only by default. The one above `Sweeps` has to explain the new parameter, and I let it name `Count` where it speaks of the number of requests.

I leave out options that withhold a reply or act on timing, because they do not fit a helper that expects one whole answer per request. The expected values come only from functions that `sim/request.h` and `sim/model.h` declare and from documented behaviour, so the tool itself needs no change. The extra cost is one short, unpaced tool process per row.

@@ -14,8 +14,9 @@
 using simtest::kDefaultRequest;
 using simtest::TSlavePort;
 
-// QTest keeps the cells of a data table as QVariant, so the point vector and the bridge, which are
-// columns below, must be declared as meta types before QFETCH can read them back.
+// QTest keeps the cells of a data table as QVariant, so the point vector, the bridge and the model,
+// which are columns below, must be declared as meta types before QFETCH can read them back.
+Q_DECLARE_METATYPE(orvi::sim::TLoadModel)
 Q_DECLARE_METATYPE(orvi::sim::TComplex)
 Q_DECLARE_METATYPE(std::vector<orvi::sim::TLoadPoint>)
 Q_DECLARE_METATYPE(orvi::sim::TBridge)
@@ -24,7 +25,7 @@
 
 // The request in parsed form: start word, number of points, step word. At a 400 MHz clock this is
 // 100 kHz, then 500 points 59.8 kHz apart, the last near 29.94 MHz. At 4 bytes a point the reply
-// has 2000 bytes, the length that Sweeps insists on.
+// has 2000 bytes, the length that Sweeps insists on unless it is told another.
 const TSweepRequest kDefault{1073742, 500, 642098};
 
 // Starts the tool and reads the port path from its first line.
@@ -40,9 +41,12 @@
     return !Path.empty();
 }
 
-// Runs the tool with Args, unpaced, for Sweeps default requests, and ends it; Log gets its standard
-// error. Empty when it would not start or a reply did not come whole.
-std::vector<std::vector<uint8_t>> Sweeps(QStringList Args, std::size_t Count, QString* Log = nullptr) {
+// Runs the tool with Args, unpaced, for Count default requests, and ends it; Log gets its standard
+// error. ReplyBytes is the length of one whole answer, with any filler before and after it; Args that
+// change the length need the changed one here. Empty when the tool would not start or a reply did not
+// come whole.
+std::vector<std::vector<uint8_t>> Sweeps(QStringList Args, std::size_t Count, QString* Log = nullptr,
+                                         std::size_t ReplyBytes = 2000) {
     // Destroying a QProcess kills a process that still runs, so the early returns below leave no
     // tool behind.
     QProcess tool;
@@ -56,8 +60,9 @@
             // A failed write ends the loop with fewer replies than Count. The tool is still ended
             // in order, and callers notice by comparing the number of replies first.
             if (!port.Write(kDefaultRequest)) break;
-            out.push_back(port.Read(2000, 3000ms));
-            if (out.back().size() != 2000) return {};
+            // Bytes beyond ReplyBytes stay in the port and turn up at the start of the next reply.
+            out.push_back(port.Read(ReplyBytes, 3000ms));
+            if (out.back().size() != ReplyBytes) return {};
         }
     // SIGTERM is the regular way to end the tool. If it does not then exit with 0 within 5 s, even
     // complete replies are thrown away, so every test built on Sweeps checks the clean end too.
@@ -221,6 +226,19 @@
         QVERIFY2(error.count('\n') == 2 && error.size() < 300, qPrintable(error));
     }
 
+    // Every model the simulator knows can be had by its name.
+    void playsEveryModel_data() {
+        QTest::addColumn<TLoadModel>("model");
+        for (const TLoadModel model : AllModels())
+            QTest::newRow(ModelName(model).data()) << model;
+    }
+    void playsEveryModel() {
+        QFETCH(TLoadModel, model);
+        const auto replies = Sweeps({"--model", ModelName(model).data()}, 1);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(replies[0] == BuildReply(kDefault, model, kDefaultClockHz));
+    }
+
     // A fixed impedance reads the same at every point; X and -X alike, as the detector has no sign.
     void playsAFixedImpedance_data() {
         QTest::addColumn<QStringList>("args");
@@ -342,6 +360,55 @@
                  qPrintable(log));
     }
 
+    // The options that change a reply's length: filler before it, bytes missing from its end, filler
+    // after it.
+    void changesTheReplyLength_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<int>("after");
+        // 10 bytes are two and a half samples, so the cut falls inside one.
+        QTest::newRow("short") << QStringList{"--short", "10"} << 0 << 10 << 0;
+        QTest::newRow("short by one") << QStringList{"--short=1"} << 0 << 1 << 0;
+        QTest::newRow("long") << QStringList{"--long", "5"} << 0 << 0 << 5;
+        QTest::newRow("garbage") << QStringList{"--garbage", "3"} << 3 << 0 << 0;
+        QTest::newRow("garbage and long") << QStringList{"--garbage", "3", "--long", "5"} << 3 << 0 << 5;
+    }
+    void changesTheReplyLength() {
+        QFETCH(QStringList, args);
+        QFETCH(int, before);
+        QFETCH(int, missing);
+        QFETCH(int, after);
+        std::vector<uint8_t> expected = FillerBytes(std::size_t(before));
+        const std::vector<uint8_t> reply = BuildReply(kDefault, TLoadModel::Resonant, kDefaultClockHz);
+        expected.insert(expected.end(), reply.begin(), reply.end() - missing);
+        const std::vector<uint8_t> surplus = FillerBytes(std::size_t(after));
+        expected.insert(expected.end(), surplus.begin(), surplus.end());
+        // Two sweeps, so that bytes the first reply has too many spoil the second.
+        const auto replies = Sweeps(args << "--model" << "resonant", 2, nullptr, expected.size());
+        QCOMPARE(replies.size(), std::size_t(2));
+        for (const auto& r : replies)
+            QVERIFY(r == expected);
+    }
+
+    // The same words mean other frequencies at another clock, which moves the resonance.
+    void followsTheClock_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<double>("clockHz");
+        QTest::newRow("200 MHz") << QStringList{"--clock", "200000000"} << 200e6;
+        QTest::newRow("100 MHz") << QStringList{"--clock=100000000"} << 100e6;
+    }
+    void followsTheClock() {
+        QFETCH(QStringList, args);
+        QFETCH(double, clockHz);
+        const std::vector<uint8_t> expected = BuildReply(kDefault, TLoadModel::Resonant, clockHz);
+        // Otherwise a tool that ignored the option would pass.
+        QVERIFY(expected != BuildReply(kDefault, TLoadModel::Resonant, kDefaultClockHz));
+        const auto replies = Sweeps(args << "--model" << "resonant", 1);
+        QCOMPARE(replies.size(), std::size_t(1));
+        QVERIFY(replies[0] == expected);
+    }
+
     void servesUntilTerminated() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
